The play tests steer Gobbler up the right-hand side onto the power pellet in the corner, but they check only that it arrives and that the ghosts turn blue. A power pellet still drawn after it is eaten, pellets vanishing below row 5, or a Gobbler that cannot turn back from the corner would all go unnoticed. Please cover the way up that side and back down to row 8: what is eaten and what stays, the changed score and the three lives. The existing checks must stay as strict as they are, and the comment on playing time must remain true.

The power pellet session presses "8" once Gobbler stands at (5, 26), waits for it on (1, 26), and then waits for the ghosts to turn blue. After that it leaves through Escape and QUIT, because its subject is a clean exit. The corridor that Gobbler has just run through is never looked at, so the session shows that Gobbler arrived but not what the run did to the maze.

That leaves concrete regressions undetected. Suppose the power pellet scares the ghosts but its copper ball is still drawn in the corner. Gobbler stands on (1, 26) when the session looks, the ghosts are blue, and every present check of that session passes. The fault can only be seen once Gobbler has left the corner, so a useful case has to send it away again.

The natural way out is the one it came by. The down key "2" already turns Gobbler from (5, 26) towards (8, 26) in the case that goes key by key, and the corridor above row 5 has just been run through in the other direction. Pressing "2" at (1, 26) therefore asks for something the program should do already, and it also covers a reversal at a dead end, which the power pellet session does not try.

I prefer a separate case to a longer power pellet session. That session ends by checking the exit status, the errors and the output, and a failure there should point at the shutdown. If the eating checks sat in the middle of it, one failing run would mix two questions. A separate case costs one more start of the program, which is acceptable for a clear failure.

Counting pellets down a column is awkward at present. The two checks on rows 6 and 7 of column 26 each add up two calls of `PelletsOnRow` with a one-cell range. The new case needs such counts four times, one of them over six rows, so the sums would become unreadable. A small function `PelletsOnColumn`, built like its row counterpart with the same `IsPink` test at `AbovePoint`, expresses the question directly.

The two existing checks can use it without losing strictness. For column 26 and rows 6 to 7 it looks at exactly the same two points. In a full maze both forms give 2, and after Gobbler has run down to row 8 both give 0. If only the pellet at (7, 26) were left, both forms would give 1, and the check that expects 0 would fail as it does now.

The new case also has to know when the power pellet has taken effect. Pressing "2" as soon as Gobbler appears on (1, 26) might turn it before the tick in which it eats, and I do not want the result to depend on that. Waiting for the blue ghosts removes the doubt. The session holds that test in two local lambdas and an inline condition, so I move it into one function, `GhostsScared`, that both cases can await.

The thresholds move unchanged. The comment gives 564 highlight pixels for the walls and about 400 for each ghost's body. Four scared ghosts therefore give about 2164 bright blue pixels, which is above 1200. A single scared ghost gives about 964, which is not. The condition that no cyan or green pixel is left in `MazeBox()` stays as well, so the session accepts the same pictures as before, within the same 5 seconds.

The case first fixes its starting state. With Gobbler still running along row 5, the points at (6, 26) and (7, 26) must be pink and the corner must be copper. Without this, a later count of zero could pass on a maze that never had those pellets. I do not demand an exact number for rows 2 to 4 at the start: they probably hold pellets too, but the existing checks settle only rows 6 and 7.

At the corner there are two opposite expectations. Rows 2 to 4, which Gobbler has just run over, must show 0 pellets, while rows 6 and 7 must still show 2, because it turned up at (5, 26) and never went below it. The second expectation makes the first one more meaningful: a program that wiped the whole side would satisfy the zero but fail the 2.

After the way back, Gobbler stands on (8, 26), and rows 2 to 7 must all be empty. The colour at (1, 26) must no longer be copper. I ask for "not copper" instead of black, since the question is whether the pellet is gone and not what the empty floor looks like. `probe::Is` puts the colour it saw into the message, so a failure says what is there instead.

For the score I compare the picture at the wall with the final one, using the same `ScoreChangedFrom` threshold that the other checks use. The two pellets on rows 6 and 7 alone guarantee a different score by then. Working out an exact number would mean reading digits from pixels and knowing the points for a power pellet, and the case does not need either.

The fixed seed keeps the ghosts off this side down to row 8 for 64 s of play, and the case relies on that. It therefore checks that three lives are shown at the end, with a message that names the likely cause. The ghosts' own positions are not checked, and neither are the other three corners, because a wandering ghost may stand in front of one of those after a few seconds.

The header comment says that these cases play for at most 10 s, and the longer way could make that false. Gobbler now covers 13 cells along row 5, 4 up and 7 down, 24 in all. The run to the wall and down to row 8 is 16 cells and fits into the 10 s stated today, so a cell takes at most 0.625 s and 24 cells at most 15 s. With a little time for the ghosts to turn blue, 20 s is a safe figure, and it is still far below 64 s.

@@ -9,7 +9,7 @@
 // its start cell. Every game is seeded the same (MAZERUSH_SEED): with that
 // seed the ghosts of the first difficulty stay off row 5 right of column 12
 // and off the right-hand side down to row 8 for their first 160 steps (64 s
-// of play), where these cases play for at most 10 s. Three lives on screen
+// of play), where these cases play for at most 20 s. Three lives on screen
 // show that this still holds.
 #include "../../tools/drive/failure.h"
 #include "e2e.h"
@@ -28,6 +28,27 @@
         n += IsPink(p.At(AbovePoint(row, col))) ? 1 : 0;
     }
     return n;
+}
+
+// How many of the cells (first .. last row, column col) show a pellet at
+// their point.
+int PelletsOnColumn(const Picture& p, int col, int first, int last) {
+    int n = 0;
+    for (int row = first; row <= last; row++) {
+        n += IsPink(p.At(AbovePoint(row, col))) ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether the ghosts are blue, as a power pellet turns them: the cyan and the
+// green one are nowhere in the maze, and the bright blue of their bodies
+// (about 400 pixels each) joins the 564 pixels of the walls' highlights.
+bool GhostsScared(const Picture& p) {
+    const ColourTest cyanOrGreen = [](Rgb c) {
+        return c.g > 80 && c.r * 3 < c.g && (c.b * 3 < c.g || c.b > 80);
+    };
+    const ColourTest scaredBlue = [](Rgb c) { return c.r < 10 && c.g < 10 && c.b >= 250; };
+    return p.Count(MazeBox(), cyanOrGreen) == 0 && p.Count(MazeBox(), scaredBlue) > 1200;
 }
 
 // The column of row 5, from Gobbler's start cell on, on which it stands; 0
@@ -206,7 +227,7 @@
     g.Press({"p", "2"});
     g.Await(GobOn(8, 26), 5, "after p and the down key, Gobbler did not run down from the corner");
     threeLives("down the side");
-    EXPECT_EQ(PelletsOnRow(g.Last(), 6, 26, 26) + PelletsOnRow(g.Last(), 7, 26, 26), 0)
+    EXPECT_EQ(PelletsOnColumn(g.Last(), 26, 6, 7), 0)
         << "the pellets Gobbler ran over on the right-hand side are still there";
     EXPECT_FALSE(GobOn(g.Last(), 5, 26)) << "Gobbler still at the corner";
 
@@ -227,7 +248,7 @@
     const Picture level2 =
         g.Await(GobRunning, 10, "Gobbler did not start the next level from its start cell");
     EXPECT_TRUE(FreshRow5(level2)) << "the next level did not start with a full maze";
-    EXPECT_EQ(PelletsOnRow(level2, 6, 26, 26) + PelletsOnRow(level2, 7, 26, 26), 2)
+    EXPECT_EQ(PelletsOnColumn(level2, 26, 6, 7), 2)
         << "the next level did not start with a full maze";
 
     g.Press({"Escape"});
@@ -255,18 +276,7 @@
     g.Await(GobOn(5, 26), 20, "Gobbler did not run along row 5 to the wall at column 26");
     g.Press({"8"});
     g.Await(GobOn(1, 26), 10, "Gobbler did not run up the right-hand side to the power pellet");
-    // The ghosts turn blue: the cyan and the green one are nowhere in the
-    // maze, and the bright blue of their bodies (about 400 pixels each) joins
-    // the 564 pixels of the walls' highlights.
-    const ColourTest cyanOrGreen = [](Rgb c) {
-        return c.g > 80 && c.r * 3 < c.g && (c.b * 3 < c.g || c.b > 80);
-    };
-    const ColourTest scaredBlue = [](Rgb c) { return c.r < 10 && c.g < 10 && c.b >= 250; };
-    g.Await(
-        [&](const Picture& p) {
-            return p.Count(MazeBox(), cyanOrGreen) == 0 && p.Count(MazeBox(), scaredBlue) > 1200;
-        },
-        5, "the ghosts did not turn blue in the power period");
+    g.Await(GhostsScared, 5, "the ghosts did not turn blue in the power period");
     g.Press({"Escape"});
     g.Await(MenuOn(1), 10, "Escape did not return to the menu");
     g.Press({"2", "2", "2", "2", "q"});
@@ -275,4 +285,49 @@
     EXPECT_EQ(g.Output(), "");
 }
 
+// The way up the right-hand side and back, from above: from the wall at the
+// end of row 5 the up key sends Gobbler to the power pellet in the corner,
+// while the pellets below row 5 stay; once the ghosts are blue, the down key
+// turns it round and it runs past row 5 down to row 8. The side is then
+// empty, the corner has lost its copper pellet, the score has changed and no
+// life is gone.
+TEST_F(Play, EatsItsWayUpTheSideAndBackDown) {
+    Game& g = Start();
+    ToMenu(g);
+    ToPlay(g);
+    const Picture start =
+        g.Await(GobRunning, 10, "Gobbler is not on row 5 right of its start cell (5, 13)");
+    EXPECT_EQ(PelletsOnColumn(start, 26, 6, 7), 2)
+        << "pellets are missing on the right-hand side at the start of play";
+    EXPECT_TRUE(probe::Is(start.At(AbovePoint(1, 26)), IsCopper, "copper"))
+        << "no power pellet in the corner at the start of play";
+
+    const Picture wall =
+        g.Await(GobOn(5, 26), 20, "Gobbler did not run along row 5 to the wall at column 26");
+    g.Press({"8"});
+    const Picture corner =
+        g.Await(GobOn(1, 26), 10, "Gobbler did not run up the right-hand side to the corner");
+    EXPECT_EQ(PelletsOnColumn(corner, 26, 2, 4), 0)
+        << "pellets behind Gobbler on its way up are still there";
+    EXPECT_EQ(PelletsOnColumn(corner, 26, 6, 7), 2)
+        << "pellets below row 5 are gone, though Gobbler went up";
+
+    // Blue ghosts tell that the power pellet is eaten: only then back down.
+    g.Await(GhostsScared, 5, "the ghosts did not turn blue at the power pellet");
+    g.Press({"2"});
+    const Picture down =
+        g.Await(GobOn(8, 26), 10, "Gobbler did not run back down from the corner to row 8");
+    EXPECT_EQ(PelletsOnColumn(down, 26, 2, 7), 0)
+        << "pellets Gobbler ran over on the right-hand side are still there";
+    EXPECT_FALSE(probe::Is(down.At(AbovePoint(1, 26)), IsCopper, "copper"))
+        << "the power pellet is still in the corner after Gobbler ate it";
+    EXPECT_TRUE(ScoreChangedFrom(wall)(down)) << "the score did not change on the way";
+    EXPECT_EQ(LivesShown(down), 3)
+        << "a ghost met Gobbler: the fixed seed no longer keeps the ghosts away";
+
+    g.Press({"Escape"});
+    g.Await(MenuOn(1), 10, "Escape did not return to the menu");
+    EXPECT_EQ(g.Errors(), "");
+}
+
 }  // namespace
